The fake menu in the command loop tests can only offer one map and one mode for a whole run, however many times the loop opens it. A loop that took the player's choice on the first visit and ignored later ones would look correct with such a menu. The tests should be able to give the menu a different map and mode on successive visits. They should check that play and the editor follow the latest choice, and that a restart keeps both the map and the mode chosen before it.

FakeMenu scripts its return commands with the results deque, but mapcible and mode are plain strings that its jouer() never touches. Whatever a test puts in them before the run is what the loop reads after every visit. The command can therefore vary from visit to visit, while the map and the mode cannot.

This matters because runCommandLoop copies menu.mapcible and menu.mode after every menu run, and it skips the menu when the command is "restart". Taking a fresh choice on each visit is a large part of the loop's job. With a menu that always offers the same values, a copy made once and a copy made on every visit give the same log.

Take results of "jouer", "jouer", "quitter" with mapcible set to "first". Under the present lines both games log "jeu first", and there is no way to make the second visit offer "second". With a scripted choice of "first" in "adventure" followed by "second" in "challenge", the log becomes menu, jeu first, menu, jeu second, menu. A loop that kept the first choice would log "jeu first" twice and fail.

The mode needs something more, because the game's log line shows the map and the win flag but not m_mode. Reading jeu.m_mode after the run is not enough either: the loop sets it again on the last visit, the one that answers "quitter", so the final value says nothing about the earlier games. I want FakeJeu to note m_mode at the start of each run in a vector of its own. Putting the mode into the log line would also work, but it would change the text that existing expectations compare against, for no gain in those tests.

For the menu I prefer a small Pick struct holding a map and a mode, queued in one deque, over two parallel deques. The two values belong to the same visit, and a pair of queues could drift apart if a test filled them unevenly. A named struct also reads better than first and second from std::pair, and it needs no further include. The pick is applied inside jouer(), so the loop sees it exactly when a real choice would arrive, after the screen has run.

An empty queue has to leave mapcible and mode alone. That keeps tests which set those two strings directly working as they do now, and it means the closing visit that answers "quitter" needs no pick of its own, because the last one simply stands. Both new members go at the end of their structs, since Loop initialises the fakes by position. I also extend those two initialisers with an empty value, so that they keep naming every member and give no reason for a missing-initialiser warning.

Restart deserves its own case, because there the values must persist instead of change. With picks of "first" in "challenge" and "second" in "perso", and the game answering "restart", "ras", "restart", "ras", the log should be menu, jeu first, jeu first, menu, jeu second, jeu second, menu. The recorded modes should be challenge twice and then perso twice. The win flag starts false in the fake world, so the challenge replays its own map here and does not move on to m_nextmap.

The editor reads its path from the same choice, so a third case sends one visit to "editeur" with "first" and the next to "editeurLDC" with "second". The expected entries are "editeur map first" and "editeur ldc second". The editor check just above it uses data/maps/adventure/mine for both entries, so it pins the mode and the path but cannot tell an old path from a new one. None of this needs a change to the loop itself: as I know it, it already takes the values on each visit, and these cases hold it to that.

@@ -26,9 +26,21 @@
     std::string mapcible;
     std::string mode = "adventure";
 
+    struct Pick
+    {
+        std::string mapcible;
+        std::string mode;
+    };
+    std::deque<Pick> picks;  // what each run chooses; once used up, the last choice stands
+
     std::string jouer()
     {
         log->calls.push_back("menu");
+        if (!picks.empty()) {
+            mapcible = picks.front().mapcible;
+            mode = picks.front().mode;
+            picks.pop_front();
+        }
         // With its script used up the menu answers "quitter", so a test that forgets to end the
         // loop still finishes.
         std::string r = results.empty() ? "quitter" : results.front();
@@ -47,9 +59,11 @@
     std::string para = "ras";
     std::string m_nextmap;
     std::string m_mode = "perso";
+    std::vector<std::string> modes;  // m_mode as each run found it
 
     void jouer()
     {
+        modes.push_back(m_mode);
         // Noted on entry, so the line shows the map and the win flag as the loop set them before
         // play; " won" appears only if the flag was still up.
         log->calls.push_back("jeu " + map + (world->winlvl ? " won" : ""));
@@ -81,8 +95,8 @@
     // still point into the first one, so each test builds its own.
     Log log;
     FakeWorld world;
-    FakeMenu menu{&log, {}, "", "adventure"};
-    FakeJeu jeu{&log, &world, {}, "", "ras", "", "perso"};
+    FakeMenu menu{&log, {}, "", "adventure", {}};
+    FakeJeu jeu{&log, &world, {}, "", "ras", "", "perso", {}};
     FakeEditeur editeur{&log, "", "", "ras", "ras"};
     std::string para;
     std::string mapcible;
@@ -171,6 +185,37 @@
                                                      "editeur ldc data/maps/adventure/mine", "menu"}));
 }
 
+TEST(CommandLoop, PlayFollowsTheLatestMenuVisit)
+{
+    Loop l;
+    l.menu.results = {"jouer", "jouer", "quitter"};
+    l.menu.picks = {{"first", "adventure"}, {"second", "challenge"}};
+    l.run();
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"menu", "jeu first", "menu", "jeu second", "menu"}));
+    EXPECT_EQ(l.jeu.modes, (std::vector<std::string>{"adventure", "challenge"}));
+}
+
+TEST(CommandLoop, RestartKeepsTheMapAndModeOfTheLastVisit)
+{
+    Loop l;
+    l.menu.results = {"jouer", "jouer", "quitter"};
+    l.menu.picks = {{"first", "challenge"}, {"second", "perso"}};
+    l.jeu.results = {"restart", "ras", "restart", "ras"};
+    l.run();
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"menu", "jeu first", "jeu first", "menu", "jeu second",
+                                                     "jeu second", "menu"}));
+    EXPECT_EQ(l.jeu.modes, (std::vector<std::string>{"challenge", "challenge", "perso", "perso"}));
+}
+
+TEST(CommandLoop, EditorFollowsTheLatestMenuVisit)
+{
+    Loop l;
+    l.menu.results = {"editeur", "editeurLDC", "quitter"};
+    l.menu.picks = {{"first", "adventure"}, {"second", "perso"}};
+    l.run();
+    EXPECT_EQ(l.log.calls, (std::vector<std::string>{"menu", "editeur map first", "menu", "editeur ldc second", "menu"}));
+}
+
 TEST(CommandLoop, QuitFromTheGameOrEditorEndsWithoutTheMenu)
 {
     Loop game;
